The opening-fit test can report success without having tested anything, and it can crash where it should fail. An opening that leaves the earlier clip in place still counts as done. The "zoom left" case passes even if F3 does nothing, the "narrow clip" case never checks that the menu bar wraps, and an empty capture meets the edge counts. When an opening leaves no file open, the test goes on to use a missing player. Each of these should be reported as a failure of its own case, and the remaining cases should still run.

The weakness here lies in the test, not in the window code. Several steps that set up or observe a layout can go wrong in ways the test does not notice, or notices only by crashing. A regression test for layouts is only useful if the layout it describes really came about, so I want each step to confirm its own effect.

I start with Open. It calls open_file, pumps messages and asserts file_is_open, which only says that some player exists. Every opening after the very first happens with a clip already open, so the assertion also holds when the new opening did nothing. The "same size" case suffers most. The case before it ends with the 288 x 208 clip, and "same size" begins by opening that same size. If that opening were ignored, the window would already have the expected size, and one F3 would presumably still show both bars.

Comparing file_path would not help, because "same size" opens the same sample file that is already open. The window also has file_serial, which the side-file message uses to tell whether a file is still the open one, so it should change with each opening, including one of the same path. I read it before the opening and require a different value afterwards. I do this only when a file was open before, because for an opening into an empty window file_is_open is already sufficient, and I would rather not assume what the serial is before any file exists.

The second problem is how fatal failures travel. ASSERT_TRUE inside Open returns from Open only. The test body calls Open as a plain statement and carries on, and PressF3 then evaluates window->player()->GetHwnd(). With no file open, player() is null, so the whole test program would probably go down instead of reporting one failed assertion. PlaySomeFrames has the same shape: its deadline assertion ends that helper, and the edge check then goes on to pause and capture a picture that never played far enough.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fixes that, but inside the loop it would end the entire test at the first bad case. The cases share one window, yet each begins with its own opening, so a later case can still say something useful after an earlier one fails. I therefore make the loop body a member function, CheckCase, and let the loop call it under SCOPED_TRACE. A fatal failure then returns from CheckCase, the trace names the case, and the loop continues. The alternative is a parameterised test, but that would give each case a fresh window and lose the point that a person opens clip after clip in the same one.

PressF3 also uses the accelerator table without checking that LoadAcceleratorsW returned one. With a null table the key would go by as an ordinary message, and the failure would appear later as wrong scroll bars. An assertion on keys straight after the load names the real cause. Because it is fatal, the call in CheckCase has to be wrapped as well.

The "zoom left" case has a subtler gap. It presses F3 twice and expects {false, false}. Suppose the presses have no effect: the 320 x 240 picture stays in its 320 x 240 client area, no bars appear, and the expectation holds although no zoom was ever entered or left. With the new check, before the second press the bars must both be shown. After one working press the picture is 640 x 480 in that same client area, which is exactly the layout that "both bars" expects, so the check holds today. If the presses do nothing, the check now finds false for both bars and the case fails.

The "narrow clip" case rests on a premise that only its comment states, namely that the menu bar takes several lines. If the bar fitted on one line, the case would shrink to an ordinary small clip and still pass. I compare the rectangles of the first and last menu bar items: when the last one's top lies lower, the bar has wrapped. This goes in as a flag on FitCase that defaults to false, so the other rows stay as they are. False makes no claim about them, since I have not worked out how their menus lay out at their widths.

The edge check has an empty-input hole. CapturedImage gives 0 for width and height when it holds no section. Then h is 0 and w is 0, count_not has no pixels to count, and both comparisons are 0 against 0. SavePng would probably refuse such a picture, but the edge check should not depend on that. Requiring w to be 288 and h to be 208 closes the hole, and for a proper capture the counts still have to be 208 on the right edge and 288 on the bottom edge. I put the size check after the screenshot is saved, so a picture of the wrong size is still there to look at.

None of this loosens an existing expectation. The comparisons of bars, edges and sizes keep their values, and the test keeps its name and its single window. What changes is that the preconditions are checked and that a failure stays within its case.

Two assumptions deserve a look when the test runs. One is that file_serial moves when the same path is opened again, which its use for side files strongly suggests. The other is that GetMenuItemRect reports distinct lines for a wrapped bar on every platform the tests run on. I expect both to hold. If either does not, the failure will name the exact check, which is still better than a case that passes without testing what it claims.

@@ -32,7 +32,17 @@
     int clientWidth, clientHeight;  // the client area the person gives it; 0: as the opening left it
     int zoomPresses;                // F3 pressed this often before the next opening
     Bars before;                    // the bars of the layout the next opening starts from
+    // The menu bar has to take several lines before the next opening; false: it may or may not.
+    bool menuWrapped = false;
 };
+
+// Whether the menu bar's last item stands on a lower line than its first.
+bool MenuBarWraps(HWND window) {
+    const HMENU menu = GetMenu(window);
+    RECT first{}, last{};
+    return GetMenuItemRect(window, menu, 0, &first) &&
+           GetMenuItemRect(window, menu, GetMenuItemCount(menu) - 1, &last) && last.top > first.top;
+}
 
 // The first clip mostly has the sample's size, 320 x 240, whose first zoom level is 640 x 480.
 const FitCase kCases[] = {
@@ -44,20 +54,28 @@
     // The zoom left: the picture is the client area's size again, without bars.
     {"zoom left", kSampleWidth, kSampleHeight, 0, 0, 2, {false, false}},
     // Without zoom, narrower than the menu bar, which takes several lines.
-    {"narrow clip", 96, 64, 0, 0, 0, {false, false}},
+    {"narrow clip", 96, 64, 0, 0, 0, {false, false}, true},
     // The next clip's own size, zoomed: the window's size stays, the bars still go.
     {"same size", kNextWidth, kNextHeight, 0, 0, 1, {true, true}},
 };
 
 class OpeningFitTest : public AppWindowTest {
 protected:
+    // Opens the clip in place of the one open before, if any. That one being open still would pass
+    // for the new one (both may even be the same file), so the serial has to have changed.
     void Open(const std::wstring& path) {
+        const bool replaces = window->file_is_open();
+        const unsigned long long serialBefore = window->file_serial();
         window->open_file(path, true, true, true);
         kyvtest::PumpMessages();
         ASSERT_TRUE(window->file_is_open());
+        if (replaces) {
+            ASSERT_NE(window->file_serial(), serialBefore) << "the clip before is still the open one";
+        }
     }
     void PressF3() {
         HACCEL keys = LoadAcceleratorsW(ResourceModule(), MAKEINTRESOURCEW(AppWindow::kAcceleratorResource));
+        ASSERT_NE(keys, nullptr);
         MSG message{window->player()->GetHwnd(), WM_KEYDOWN, VK_F3, 0, 0, {}};
         window->process_message(message, keys);
         kyvtest::PumpMessages();
@@ -65,7 +83,7 @@
     }
     // The picture reaches the client area's right and bottom edges: no strip of background.
     void ExpectPictureToTheEdges(const std::string& name) {
-        PlaySomeFrames();
+        ASSERT_NO_FATAL_FAILURE(PlaySomeFrames());
         Player().Pause();
         InvalidateRect(*window, nullptr, TRUE);
         InvalidateRect(Player().GetHwnd(), nullptr, FALSE);
@@ -76,23 +94,33 @@
         std::replace(file.begin(), file.end(), L' ', L'_');
         ASSERT_TRUE(kyvtest::SavePng(image, kyvtest::ScreenshotFolder() + file.c_str()));
         const int w = image.width(), h = image.height();
+        // An empty capture would meet both counts below, 0 pixels of 0.
+        ASSERT_EQ(w, kNextWidth);
+        ASSERT_EQ(h, kNextHeight);
         EXPECT_EQ(image.count_not(RECT{w - 1, 0, w, h}, Prefs().backgroundColor), h);
         EXPECT_EQ(image.count_not(RECT{0, h - 1, w, h}, Prefs().backgroundColor), w);
     }
-};
-
-// One window for every case, as a person opens clip after clip in it.
-TEST_F(OpeningFitTest, TheWindowTakesTheNewClipsSizeAlone) {
-    Create();
-    for (const FitCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Open(SampleOfSize(c.firstWidth, c.firstHeight, 12));
+    // One case, from its first opening to the picture of the next clip. A fatal failure on the way
+    // ends this case: what follows needs the player and the layout that the step should have made.
+    void CheckCase(const FitCase& c) {
+        ASSERT_NO_FATAL_FAILURE(Open(SampleOfSize(c.firstWidth, c.firstHeight, 12)));
         // The first opening fits too (a window narrower than its menu bar has it on several
         // lines); only the window's narrowest width may leave the client area wider.
         EXPECT_GE(window->width(), c.firstWidth);
         EXPECT_EQ(window->height(), c.firstHeight);
         if (c.clientWidth > 0) window->resize(c.clientWidth, c.clientHeight);
-        for (int i = 0; i < c.zoomPresses; ++i) PressF3();
+        for (int i = 0; i < c.zoomPresses; ++i) {
+            if (i > 0) {
+                // The zoom to be left is there: presses without any effect would end without bars too.
+                const Bars zoomed = ShownBars(*window);
+                EXPECT_TRUE(zoomed.horizontal);
+                EXPECT_TRUE(zoomed.vertical);
+            }
+            ASSERT_NO_FATAL_FAILURE(PressF3());
+        }
+        if (c.menuWrapped) {
+            EXPECT_TRUE(MenuBarWraps(*window));
+        }
         const Bars before = ShownBars(*window);
         EXPECT_EQ(before.horizontal, c.before.horizontal);
         EXPECT_EQ(before.vertical, c.before.vertical);
@@ -105,7 +133,7 @@
             EXPECT_LE(shown.bottom, window->height());
         }
 
-        Open(SampleOfSize(kNextWidth, kNextHeight, 12));
+        ASSERT_NO_FATAL_FAILURE(Open(SampleOfSize(kNextWidth, kNextHeight, 12)));
         EXPECT_EQ(window->width(), kNextWidth);
         EXPECT_EQ(window->height(), kNextHeight);
         const Bars after = ShownBars(*window);
@@ -118,6 +146,16 @@
         EXPECT_EQ(player.bottom, kNextHeight);
         ExpectPictureToTheEdges(c.name);
     }
+};
+
+// One window for every case, as a person opens clip after clip in it. Each case starts with an
+// opening of its own, so the cases after a failed one are still checked.
+TEST_F(OpeningFitTest, TheWindowTakesTheNewClipsSizeAlone) {
+    Create();
+    for (const FitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckCase(c);
+    }
 }
 
 }  // namespace
